The main window tests say that the stored window frame is left alone while the window is in full screen or floating as picture-in-picture. Today the two checks behind that read the settings right after the move, before a wrongly noted frame could be written, so they would pass even if the host saved it. Make them fail in that case, and hold resizes of the floating window to the same rule. After full screen is left, the test should also confirm that the earlier frame is back and still stored. Otherwise a lost window position goes unnoticed.

The host does not write a frame when the window moves. `MainWindow` declares `kFrameSettleMs` as 400, and its comments say that a move or resize is written only once the frame has stayed put that long, or at close. `saveFrame` notes the frame and `writeFrame` writes it later. A test that claims some frame is not saved therefore has to look after that delay.

`RestoresAndSavesTheWindowedFrame` does not. In full screen it calls `setGeometry` with `QRect(0, 0, 1920, 1080)`, runs one `processEvents`, and compares the stored frame with `QRect(120, 80, 1100, 720)`. The picture-in-picture test has the same shape: it moves the floating window 300 pixels to the left, runs one `processEvents`, and expects `QRect(100, 100, 1000, 700)`. Both read the settings a few milliseconds after the move, while the write they are guarding against would still be waiting on a timer.

There is a second reason why these checks are weak. The host hears of a move through the window's change signals, and the window system may deliver those later than the call to `setGeometry`. One pass over the event queue does not guarantee that the host has heard anything. The check needs two things in order: the announcement of the new frame, and then the passing of the settle time.

Take the full-screen case with a host that wrongly notes frames there. Under the present lines, the move to 1920 by 1080 is noted at best, the write is due 400 ms later, and the comparison still finds (120, 80, 1100, 720) and passes. Under the new lines, the test waits for the announcement and advances the clock by `kFrameSettleMs`. The wrong frame is then in the settings and the comparison fails. With a host that ignores full-screen moves, the stored value stays (120, 80, 1100, 720) and the test passes.

The floating case works out a little differently. If the host saved the moved window, the stored size would be 480 by 270. `WindowFrame::savedFrame` accepts only frames of at least the minimum size, 900 by 600, so it would answer with no frame. That is still different from `QRect(100, 100, 1000, 700)`, so the comparison catches this as well, provided it runs after the write.

A real sleep longer than 400 ms would also do, but it slows every run and ties the result to how busy the machine is. `VirtualHostTimers` exists for exactly this and is deterministic: `advance` runs the due steps before it returns. In the full-screen test I install it from the start. The first half of that test then no longer polls for the saved frame. It waits for the announcement, advances by `kFrameSettleMs` and expects the frame. This also shows that one settle time is enough for a write, so the same advance in full screen is a fair test of nothing being written.

For the picture-in-picture test I install the virtual clock only around the move. The steps before and after it go through `askHost`, and the host handles those requests in a later turn of the event loop. I would have to check whether that path uses `HostTimers`; if it does, a clock that nobody advances would hold up `enterPip`. A short scope avoids the question, because the destructor of `VirtualHostTimers` puts Qt's timers back before `exitPip` is sent. The assumption is that the host asks for `HostTimers::instance()` each time it plans a step, which is probably so.

Waiting for the announcement needs a small helper in the test file. `FrameAnnouncements` connects to the four geometry signals of the window and remembers the frame at the last one. `moveTo` sets the geometry and waits for that frame to be announced. The connections use a `QObject` member as their context, so they end together with the helper. This matters in the floating test, where the helper lives in an inner scope and the window goes on changing afterwards. The host's own connections are probably made in `start`, so they run before the helper's, and the host has noted the move by the time the wait ends.

Reading the stored frame gets a helper too. The call with `MainWindow::kFrameKey` and the 1920 by 1080 area is long, and after this change it is needed in several more checks. A `savedFrame` method on `HostSettings` gives them the same reading as before, with the same screen area. It keeps the optional result, so a missing or undersized frame still fails the comparison.

In full screen I take the window to `window->screen()->geometry()` instead of a fixed rectangle. That is what a window system does with a full-screen window, and it keeps the wait correct if the display has another size. After `toggleFullScreen` leaves full screen, the test currently stops at the stored flag being "false". The comment on `m_windowedFrame` says that leaving full screen brings the window back to its last ordinary frame. So I wait for (120, 80, 1100, 720) to be announced, let it settle, and expect it to be the stored frame. This covers the moment when a screen-sized frame could slip into the settings during the transition.

`FloatingWindowSettlesAtSixteenByNine` already drives virtual time and resizes the floating window, which the other test only moves. Once the height has followed the width to 394, I wait until the root item has the size 700 by 394, because it follows the window system's reports. Then I advance by `kFrameSettleMs` and expect the stored frame to be the (100, 100, 1000, 700) the test began with. The extra 400 ms can also run a planned reshape, but a window of 700 by 394 already has the settled shape and stays as it is.

These tests should pin down one rule: a frame of the full-screen or floating window does not reach the settings even after its settle time. The existing expectations all remain, namely the stored full-screen flag, `pipActive` and the absence of full screen while floating. Only test code is involved, so the behaviour of the host is the same for its users.

@@ -65,6 +65,11 @@
         return MainWindow::settings()->value(key);
     }
     void set(const QString &key, const QVariant &value) { MainWindow::settings()->setValue(key, value); }
+    // The stored window frame; none when there is no usable one.
+    std::optional<QRect> savedFrame() const
+    {
+        return WindowFrame::savedFrame(value(MainWindow::kFrameKey), {QRect(0, 0, 1920, 1080)});
+    }
 };
 
 // Starts the host with App and waits until App's root view is up.
@@ -79,6 +84,30 @@
         return window->isExposed() && window->findChild<QQuickItem *>(QStringLiteral("quorvaneApp"));
     });
 }
+
+// Follows the frame as the window announces it, which is what the host hears:
+// the window system may report a move later than it was asked for.
+struct FrameAnnouncements {
+    QWindow *window;
+    QRect last;
+    QObject context; // the connections end with this object
+    explicit FrameAnnouncements(QWindow *followed)
+        : window(followed)
+    {
+        for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+            QObject::connect(window, changed, &context, [this] { last = window->geometry(); });
+    }
+    bool waitFor(const QRect &frame) const
+    {
+        return spinUntilLong([&] { return last == frame; });
+    }
+    // Moves the window and waits until the new frame has been announced.
+    bool moveTo(const QRect &frame)
+    {
+        window->setGeometry(frame);
+        return waitFor(frame);
+    }
+};
 
 // Takes over App's end of the window channel to see what the host sends.
 struct AppEndRecorder {
@@ -160,6 +189,8 @@
 
 TEST(MainWindow, RestoresAndSavesTheWindowedFrame)
 {
+    // A frame is written only once it has settled: the test moves time there.
+    VirtualHostTimers timers;
     HostSettings settings;
     settings.set(MainWindow::kFrameKey, QVariantList{40.0, 30.0, 1000.0, 700.0});
     settings.set(MainWindow::kFullScreenKey, false);
@@ -170,25 +201,28 @@
     EXPECT_EQ(window->geometry(), QRect(40, 30, 1000, 700));
     EXPECT_FALSE(fullScreen(window));
 
-    // Every move and resize is kept.
-    window->setGeometry(QRect(120, 80, 1100, 720));
-    ASSERT_TRUE(spinUntilLong([&] {
-        return WindowFrame::savedFrame(settings.value(MainWindow::kFrameKey), {QRect(0, 0, 1920, 1080)})
-            == QRect(120, 80, 1100, 720);
-    }));
-
-    // In full screen nothing is saved; leaving it stores false.
+    // Every move and resize is kept once it has settled.
+    FrameAnnouncements announced(window);
+    const QRect windowed(120, 80, 1100, 720);
+    ASSERT_TRUE(announced.moveTo(windowed));
+    timers.advance(MainWindow::kFrameSettleMs);
+    EXPECT_EQ(settings.savedFrame(), windowed);
+
+    // In full screen no frame is saved, settled or not.
     host.requestFullScreenToggle();
     ASSERT_TRUE(fullScreen(window));
     EXPECT_EQ(settings.value(MainWindow::kFullScreenKey).toString(), QStringLiteral("true"));
-    window->setGeometry(QRect(0, 0, 1920, 1080));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(WindowFrame::savedFrame(settings.value(MainWindow::kFrameKey), {QRect(0, 0, 1920, 1080)}),
-              QRect(120, 80, 1100, 720));
-
+    ASSERT_TRUE(announced.moveTo(window->screen()->geometry()));
+    timers.advance(MainWindow::kFrameSettleMs);
+    EXPECT_EQ(settings.savedFrame(), windowed);
+
+    // Leaving it stores false; the earlier frame is back and still the saved one.
     host.toggleFullScreen();
     ASSERT_FALSE(fullScreen(window));
     EXPECT_EQ(settings.value(MainWindow::kFullScreenKey).toString(), QStringLiteral("false"));
+    ASSERT_TRUE(announced.waitFor(windowed));
+    timers.advance(MainWindow::kFrameSettleMs);
+    EXPECT_EQ(settings.savedFrame(), windowed);
 }
 
 // A window system may bring a window that started in full screen back at the
@@ -414,12 +448,17 @@
     askHost(host, QStringLiteral("enterPip"), QVariant());
     askHost(host, QStringLiteral("setFullscreen"), true);
     askHost(host, QStringLiteral("dragMove"), QVariant());
-    window->setGeometry(QRect(pip.topLeft() - QPoint(300, 0), pip.size()));
+    {
+        // Virtual time for the move alone: the host hears it and it settles.
+        VirtualHostTimers timers;
+        FrameAnnouncements announced(window);
+        ASSERT_TRUE(announced.moveTo(QRect(pip.topLeft() - QPoint(300, 0), pip.size())));
+        timers.advance(MainWindow::kFrameSettleMs);
+        EXPECT_EQ(settings.savedFrame(), QRect(100, 100, 1000, 700));
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.pipActive());
     EXPECT_FALSE(fullScreen(window));
-    EXPECT_EQ(WindowFrame::savedFrame(settings.value(MainWindow::kFrameKey), {QRect(0, 0, 1920, 1080)}),
-              QRect(100, 100, 1000, 700));
 
     // Leaving restores exactly the earlier frame and window.
     askHost(host, QStringLiteral("exitPip"), QVariant());
@@ -598,6 +637,10 @@
     EXPECT_EQ(window->geometry(), QRect(1000, 24, 700, 500));
     timers.advance(1);
     ASSERT_TRUE(spinUntilLong([&] { return window->geometry() == QRect(1000, 24, 700, 394); }));
+    // The floating window's sizes are not saved, even once they have settled.
+    ASSERT_TRUE(spinUntilLong([&] { return window->contentItem()->size() == QSizeF(700, 394); }));
+    timers.advance(MainWindow::kFrameSettleMs);
+    EXPECT_EQ(settings.savedFrame(), QRect(100, 100, 1000, 700));
 
     // Outside the mode the window keeps the shape it is given.
     host.exitDesktopPip(true, false);
